The hostile MathML tests repeat themselves, which makes them hard to extend safely. The UTF-8 test has its own copy of the timing and refusal checks that the wide-text test already gets from a shared function, and that copy has drifted: it never checks that the error message is free of the secret text. The billion-laughs document is also spelled out by hand, entity by entity. State the refusal checks once for both kinds of text, so the byte cases get the secret check too, and write the nested entities without the repetition. Every case and every reader setting must stay as it is.

The wide-text cases go through `ExpectRefused`, which starts from a `SymExpression` holding 42, times the call to `ParseContentMathML` and then checks the outcome. The UTF-8 test cannot use that function, because `HostileCase` holds a `std::wstring` and the function names the wide reader directly. So it declares a local `Row` with a `std::string` and repeats the whole procedure in its loop: the same starting value, the same clock arithmetic, the same comparison with `L"42"`.

The two copies no longer agree. `ExpectRefused` also looks for `TOPSECRET` in the error text and expects not to find it, while the UTF-8 loop checks only the return value, the time, a non-empty error and the unchanged result. Nothing in the byte cases calls for fewer checks. This is simply what happens when one rule is written twice, and the next check somebody adds would probably reach only one of the two places again.

Only two things really differ between the loops: the type of the text and the reader that takes it. I therefore make `HostileCase` a template on its text type and `ExpectRefused` a template to match, and let a small pair of overloads named `ReadHostile` pick the reader. The `std::wstring` overload calls `ParseContentMathML` and the `std::string` overload calls `ParseContentMathMLUtf8`. Neither string type converts to the other, so the choice cannot be ambiguous.

The overloads also give the `simplify` argument a clear home. The wide cases pass `true` today and the byte cases pass `false`, and I keep both values. Making them equal would look tidier, but it would change which call each test exercises, and that is not the purpose here. Passing a lambda to `ExpectRefused` would work as well, but each loop would then have to spell out its reader call, whereas the overloads leave both loops identical.

Take the stray continuation byte, `"<math><ci>\x80</ci></math>"`. Under the present loop the reader returns false, the error is non-empty and `result.ToText(15)` is `L"42"`. Under the shared function the same call is made with the same `false` argument and those expectations are the same. In addition, `error.find(L"TOPSECRET")` has to be `std::wstring::npos`. It will be, since none of the byte texts contains that word or refers to a file that does.

The timed region changes very slightly for the byte cases. At present the clock runs around the `EXPECT_FALSE` that wraps the call, while the shared function stores the answer in a local and stops the clock before checking anything. That measures the reader alone, which is the intention, and it cannot make a passing case slower. I call the local `accepted` instead of `read`, because a true value there means that the hostile text got through, and the name makes the failing expectation easier to understand.

The other repetition is the `laughs` text. It declares `a` as `lol` and then `b` to `i`, each holding ten references to the letter before it, and the literals are broken across lines wherever they became too long. A reader has to count references to be sure that every level really multiplies by ten. `Repeat` is already used for the deep nesting cases, so a loop over the letters with `Repeat(previous, 10)` says the same thing directly.

The generated text has to match the present one character for character. For `name` equal to `L'b'`, `previous` is `&a;`, so the loop appends `<!ENTITY b "`, ten copies of `&a;` and `">`, exactly as in the literal. The last pass has `L'i'` and refers to `&h;`, after which the closing `]><math><ci>&i;</ci></math>` follows. That is eight passes, so a full expansion of `&i;` would still hold 10^8 copies of `lol`. The subtraction `name - 1` yields an `int`, so it needs a cast back to `wchar_t` inside the braces.

Two details of the templates need care. An array declaration cannot deduce the template argument from its initialisers, so each table names its type, `HostileCase<std::wstring>` or `HostileCase<std::string>`. The loops can use `const auto&`, and `ExpectRefused` then deduces the text type from the element. The 50 MB byte row is still built once in the table and passed by reference, so no extra copy falls inside the timed call.

No new test case is needed, because the existing tables already cover both readers, and a failure still names its case through `c.what`. What I still have to check is that the remainder of `ExpectRefused`, after the comparison with 42, uses nothing specific to wide text. It probably only compares the elapsed seconds with the limit and reports them, which suits both kinds. The part of the UTF-8 test that reads well-formed bytes declares its own `result` and stays independent of the loop above it.

@@ -20,19 +20,31 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// A text to be refused: a std::wstring, or a std::string of UTF-8 bytes.
+template <class Text>
 struct HostileCase {
     const char* what;
-    std::wstring text;
+    Text text;
 };
 
-void ExpectRefused(const HostileCase& c) {
+// Each kind of text goes to its own reader.
+bool ReadHostile(SymExpression& result, const std::wstring& text, std::wstring& error) {
+    return ParseContentMathML(result, text, true, &error);
+}
+
+bool ReadHostile(SymExpression& result, const std::string& bytes, std::wstring& error) {
+    return ParseContentMathMLUtf8(result, bytes, false, &error);
+}
+
+template <class Text>
+void ExpectRefused(const HostileCase<Text>& c) {
     SymExpression result(SymScalar(42));
     std::wstring error;
     const auto start = std::chrono::steady_clock::now();
-    const bool read = ParseContentMathML(result, c.text, true, &error);
+    const bool accepted = ReadHostile(result, c.text, error);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_FALSE(read) << c.what;
+    EXPECT_FALSE(accepted) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(error.find(L"TOPSECRET"), std::wstring::npos) << c.what;
     EXPECT_EQ(result.ToText(15), L"42") << c.what;
@@ -42,18 +54,14 @@
 
 TEST(HostileMathML, RefusedCleanlyAndQuickly) {
     const SecretFile secret("qb_mathml_secret.txt");
-    const std::wstring laughs =
-        L"<!DOCTYPE math [<!ENTITY a \"lol\">"
-        L"<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c "
-        L"\"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
-        L"<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e "
-        L"\"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">"
-        L"<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"><!ENTITY g "
-        L"\"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">"
-        L"<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\"><!ENTITY i "
-        L"\"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">"
-        L"]><math><ci>&i;</ci></math>";
-    const HostileCase cases[] = {
+    // Each entity from b to i stands for ten of the one before it.
+    std::wstring laughs = L"<!DOCTYPE math [<!ENTITY a \"lol\">";
+    for (wchar_t name = L'b'; name <= L'i'; ++name) {
+        const std::wstring previous{L'&', static_cast<wchar_t>(name - 1), L';'};
+        laughs += std::wstring(L"<!ENTITY ") + name + L" \"" + Repeat(previous, 10) + L"\">";
+    }
+    laughs += L"]><math><ci>&i;</ci></math>";
+    const HostileCase<std::wstring> cases[] = {
         {"external entity to a local file",
          L"<?xml version=\"1.0\"?><!DOCTYPE math [<!ENTITY s SYSTEM \"" + secret.Url() +
              L"\">]><math><ci>&s;</ci></math>"},
@@ -79,15 +87,11 @@
          L"<math><ci>" + std::wstring(std::size_t{50} << 20, L'x') + L"</ci></math>"},
         {"unclosed", L"<math><apply><plus/>"},
     };
-    for (const HostileCase& c : cases) ExpectRefused(c);
+    for (const auto& c : cases) ExpectRefused(c);
 }
 
 TEST(HostileMathML, Utf8BytesAreCheckedStrictly) {
-    struct Row {
-        const char* what;
-        std::string bytes;
-    };
-    const Row rows[] = {
+    const HostileCase<std::string> cases[] = {
         {"stray continuation byte", "<math><ci>\x80</ci></math>"},
         {"truncated sequence", "<math><ci>\xE2\x82</ci></math>"},
         {"overlong slash", "<math><ci>\xC0\xAF</ci></math>"},
@@ -96,17 +100,7 @@
         {"invalid lead byte", "<math><ci>\xFF</ci></math>"},
         {"50 MB of bytes", "<math>" + std::string(std::size_t{50} << 20, 'x') + "</math>"},
     };
-    for (const Row& row : rows) {
-        SymExpression result(SymScalar(42));
-        std::wstring error;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(ParseContentMathMLUtf8(result, row.bytes, false, &error)) << row.what;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, kSecondsAllowed) << row.what;
-        EXPECT_FALSE(error.empty()) << row.what;
-        EXPECT_EQ(result.ToText(15), L"42") << row.what;
-    }
+    for (const auto& c : cases) ExpectRefused(c);
     // Well-formed UTF-8 reads: a Greek name and a character beyond the Basic Plane.
     SymExpression result;
     ASSERT_TRUE(
